Once the audio record holds its 10000 events, every further event pushes out the oldest one, whatever it is. A long volume fade can record one step per frame, so its steps gradually push out the starts and stops that the state dump and the tests look for. When the record is full, intermediate steps of a volume fade should go first, so that the plays, stops and final volumes around them last longer. When there are no such steps, the oldest event should go as it does today. The limit, the event order and the dump format must stay unchanged.

`Record` stamps the time, checks whether `events_` already holds `kMaxEvents`, erases the first element if it does, and appends the new event. The rule depends only on age. A "play" that explains why a sound is running counts for exactly as much as one small step of a fade, and the play normally comes first, so it is the first to be lost.

The volume steps are numerous because of how the frame pass works. `Animate` calls `ApplyVolume` on every listed source, and `AudioSource` records a "volume" event with the new effective volume. It probably does so whenever that value differs from the one applied last, so a fading source adds one event per frame. At 60 frames per second, 10000 such steps take under three minutes for a single source, and less when several sources fade together. Dragging a volume setting should have the same effect on every source in that group.

The middle steps of a fade are also the events that say least. If one source goes from 0.50 to 0.49 to 0.48 with nothing else happening to it in between, the 0.49 can disappear and a reader still knows where the fade ended. So a volume change is expendable once a later change from the same source follows it without a start or stop of that source in between. If a stop or a new play does come between them, the earlier change is the final volume of the earlier playback, and I want to keep it while there is anything less useful to drop.

I considered merging such steps as soon as they arrive, by overwriting the previous "volume" event. That would change the record even when there is plenty of room, and a test that checks each volume change in a short run could then fail. Removing all expendable steps at once when the limit is reached would be cheaper over time, but the record would suddenly shrink far below 10000. Dropping exactly one event per new event keeps the size as it is now, and nothing differs until the record is full.

The choice belongs in a helper in the anonymous namespace, because it needs only the list of events and no new state in the class. It walks from the oldest event and remembers, for each source, the volume change that is still open. A second change from the same source means the remembered one has been replaced, so the helper returns that one at once. Any other event with the same source and clip closes the run. If the walk ends without finding a pair, the helper returns the first event, which is today's rule.

The path alone is not enough to identify a source, because two `AudioSource` components on one object have the same object path. With only the path as the key, a change on one of them would look like a replacement for a change on the other. I therefore use the path together with the clip name. Two sources with the same path and the same clip still cannot be told apart, but the recorded events do not distinguish them either. A one-shot normally carries a clip name of its own, so it does not interrupt the main clip's run, and it records its own volume anyway.

The order inside `Record` has to change too: the new event is appended first and the surplus one is erased afterwards. Otherwise a step that the incoming event replaces would not yet count as replaced, and an older play could be lost needlessly. The check becomes `>` instead of `>=`, so the record still settles at 10000 and holds 10001 events only inside the function. The newest event can never be the one dropped, because the helper returns either the earlier change of a pair or the first event.

Take a record with a "play" of LevelMusic at index 0 and 9999 volume changes of the same source after it. When the next change arrives, the present code erases index 0, so the play is gone and the record holds only volume steps. With the new rule the play stays at index 0 and the change at index 1 is dropped, because index 2 replaces it. For 10000 one-shots followed by one more, both versions drop the first one-shot and end with the same list.

The walk costs time, but only when the record is full. During a fade it usually stops soon after reaching the first two steps of a run. When there is nothing to thin out, it visits all the events once, and erasing the first element of the vector already moves all the others today. The map holds string views into the events, which is safe because it is gone before the erase.

A test should record a play, then well over 10000 volume changes for one source, and check that the size is 10000, that the play is still first and that the newest change is last. A second test should put a stop and a new play between two changes and check that the earlier change outlives the steps of a later fade. A third should overfill the record with one-shots alone and expect the oldest to go. `EventsJson` keeps its fields and order; I only add a comment there that omitted steps are not marked.

@@ -2,11 +2,16 @@
  * Stands between the audio sources and the backend: it scales volumes, records what happens and
  * forwards voice commands. A start reads the player's volumes, scales, records and then reaches
  * the backend. The frame pass advances the backend and lets the listed sources pick up volume
- * changes.
+ * changes. The record is limited: once it is full, the middle steps of volume fades make room
+ * first, so that the plays and stops around them stay readable for longer.
  */
 #include "platform/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -16,8 +21,35 @@
 #include "platform/core/Time.hpp"
 
 namespace {
-constexpr size_t kMaxEvents = 10000;  // the newest are kept, as the log does
+constexpr size_t kMaxEvents = 10000;  // beyond this, each new event costs an older one
 float Clamp01f(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+using EventIterator = std::vector<AudioEvent>::const_iterator;
+
+// What an event is about: the source's object path and the clip. The path alone would mix up two
+// sources on one object.
+using EventKey = std::pair<std::string_view, std::string_view>;
+EventKey KeyOf(const AudioEvent& e) { return {e.source, e.clip}; }
+
+// The event that an overfull record can best do without. That is a volume change which a later
+// change of the same source replaces, with no play or stop of it in between: a middle step of a
+// fade. Without such a step it is the oldest event. `events` must not be empty.
+EventIterator LeastNeeded(const std::vector<AudioEvent>& events) {
+    // Per source, the volume change that nothing has replaced or closed so far. The keys view the
+    // events' own strings, so they are valid only while the events stay in place.
+    std::map<EventKey, EventIterator> open;
+    for (EventIterator it = events.begin(); it != events.end(); ++it) {
+        if (it->action != "volume") {
+            // The last change before a stop or a new play is the final volume of that playback,
+            // so a change after it does not replace it.
+            open.erase(KeyOf(*it));
+            continue;
+        }
+        const auto [earlier, added] = open.try_emplace(KeyOf(*it), it);
+        if (!added) return earlier->second;
+    }
+    return events.begin();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOutput output) {
@@ -59,8 +91,10 @@
 void AudioSystem::Record(AudioEvent e) {
     // Callers leave the time at 0, as it is overwritten here.
     e.time = Time::time();
-    if (events_.size() >= kMaxEvents) events_.erase(events_.begin());
+    // Appended before anything is dropped, so that a fade step which this event replaces already
+    // counts as replaced. The new event itself is never the one dropped.
     events_.push_back(std::move(e));
+    if (events_.size() > kMaxEvents) events_.erase(LeastNeeded(events_));
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -71,6 +105,8 @@
 }
 
 nlohmann::json AudioSystem::EventsJson() const {
+    // Events dropped from a full record leave no mark here, so a long fade may show fewer steps
+    // than it had.
     // An explicit array makes an empty record come out as [] instead of null.
     nlohmann::json out = nlohmann::json::array();
     for (const AudioEvent& e : events_)
@@ -91,5 +127,7 @@
     // This must precede the loop, because ApplyVolume scales by the values stored here. The loop
     // walks sources_ directly, so ApplyVolume must not add or remove sources.
     ReadGroupVolumes();
+    // A fading source can record a volume change on every pass. These are the events that
+    // LeastNeeded gives up first.
     for (AudioSource* s : sources_) s->ApplyVolume();
 }
